The marker tests leave gaps in what they pin down. The mixed marker run counts PPS records only for the positions it names. It compares the markers themselves after the first run, but merely counts them after the second. The range run compares markers without kind or person. Two situations have no test of their own: a person's marker with no zero-key marker beside it, and a marker run that follows a range run. Please tighten those comparisons and cover both situations, so that a wrong evaluation or deletion shows up. No existing check may be weakened.

The mixed marker scenario sets up positions 00010, 00020, 00030 and 00040 and then asks the database three separate questions about Hlx580Pps, one each for 00010, 00020 and 00030. Position 00040 carries the LZA marker, which is not this program's kind, yet no PPS count asks about it. If a marker run wrongly delivered 00040 to PPS, these three counts would still give "1", "1" and "2" and pass.

The second run in the same test has a similar weakness. After the first run the remaining markers are compared by position, workstation and person, but after the second run only their number is checked, and it has to be "3". A second run that changed the person or the workstation of a marker would keep that number. The kind is missing from the first comparison too, so a marker whose kind changed would only be noticed indirectly.

The range test compares even less, because its query joins only MrkApp and MrkApl. The result "00010/APL01" says that a marker of that position and workstation is left, but neither its kind nor its person. Since these tests are about which markers an evaluation may delete, the full identity of the survivors is what I want to compare.

I therefore want two small queries that the tests share. alleMerker returns each row of Hlx563Mrk as kind, position, workstation and person. ppsPositionen returns the PpsApp of each row in Hlx580Pps, sorted, so that a position appears as often as it reached PPS. Comparing whole lists makes any unexpected row a failure, whereas another count with a where clause would only guard the position that it names. I could add a fourth count for 00040, but the next extra position would slip through in the same way.

For the first marker run the present counts "1", "1" and "2" become the list "00010", "00020", "00030", "00030". If 00040 were evaluated by mistake, the list would gain "00040" and the comparison would fail, while the present counts would stay as they are. After the second run the expected list is "00010", "00020", "00020", "00030", "00030", "00030", which holds the same information as the present counts 1, 2 and 3. The expected markers are the same three after both runs, so I keep them in one constant, bleiben, and compare against it twice.

Position 00030 deserves a closer look. It reaches PPS twice in the first run because the open cursor still delivers the zero-key marker that the evaluation of the person's marker has already deleted. In the mixed scenario the person's marker always starts out with that companion, so the single evaluation of a lone person's marker is visible only as the step from 2 to 3 in the second run. A test with nothing but the person's marker states it directly: one run gives exactly one "00030" in PPS, and the marker stays. If that test passes while the mixed one fails, the fault is in the handling of the pair.

The second missing situation is the sequence of both run modes. The range test stops after the range run, and the mixed test performs only marker runs. The purpose of deleting zero-key markers in a range run is presumably that a later marker run does not evaluate those positions again. I want that consequence tested: zero-key markers on 00010 and 00020 plus an APL01 marker on 00020, then bereich() with its defaults, then merkerLauf(). The defaults of bereich() cover positions 00000 to 99999 of order 000000004711, so both positions are well inside the range.

After that range run only "NZA/00020/APL01/00000000" should be left. The marker run then has one marker to work on, so 00020 should gain one PPS record and 00010 none. I do not want to claim how many PPS records a range run writes, because the checks in the range test say nothing about it. Instead I read the PPS positions between the two runs, append "00020" and expect exactly that list afterwards. Appending keeps the list sorted, because 00020 is the highest position in this test. A repeated evaluation of 00010 would insert another "00010" and fail the comparison.

I deliberately leave out a marker run that finds no marker at all. Neither the lines I am changing nor the new expectations establish what the program returns or logs in that case, and merkerLauf asserts an exit status of 0. Both new tests therefore keep at least one marker of kind NZA for every marker run. I also do not add an LZA marker to an evaluated position, because the mixed scenario only shows that such a marker survives when its position is not evaluated.

With more tests, the setup would repeat itself. The loop that builds a Position for each number already stands in both the mixed test and the range test, and the new cases would add two more copies. A helper positionen takes the numbers and writes the rows through fixtures::position as the loops do. The person's marker is needed twice as well, so personMerker builds it with the same zero key, the same time of 14:00 and the same person 00001234. The rows in the existing tests stay the same.

The shared marker query sorts by MrkApp, MrkApl and MrkPnr instead of MrkApp and MrkKng. In the expected results every position has one surviving marker, so the position alone decides the order there, and the additional columns keep the output stable if a test later leaves several markers on one position. The string concatenation and the plain PpsApp column avoid anything specific to one backend, which matters because the suite can run on SQLite and on PostgreSQL. I avoid joining a count to a text for the same reason.

All new expectations rest on behaviour that the existing checks already establish: a marker on another workstation stays, a person's marker stays, a zero-key marker goes, and each delivered marker produces a PPS record even when the position has one already. The file also uses std::vector directly in more places now, so I include its header explicitly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/AuswertungsLauf.h"
 
@@ -21,23 +22,45 @@
     return m;
 }
 
+// The marker of person 00001234 on the zero key, an hour before the default time of merker().
+fixtures::Merker personMerker(const std::string& app) {
+    fixtures::Merker m = merker(app, "0000000000", "2024-03-04 14:00:00");
+    m.pnr = "00001234";
+    return m;
+}
+
+// One position of the default order for each of the given numbers.
+void positionen(const testdb::Db& db, const std::vector<std::string>& apps) {
+    for (const std::string& app : apps) {
+        Position p;
+        p.app = app;
+        fixtures::position(db, p);
+    }
+}
+
+// Every marker in the table as kind/position/workstation/person.
+std::vector<std::string> alleMerker(const testdb::Db& db) {
+    return testdb::column(db,
+                          "select MrkKng || '/' || MrkApp || '/' || MrkApl || '/' || MrkPnr from Hlx563Mrk "
+                          "order by MrkApp, MrkApl, MrkPnr");
+}
+
+// The position of every PPS record, sorted; a position appears as often as it reached PPS.
+std::vector<std::string> ppsPositionen(const testdb::Db& db) {
+    return testdb::column(db, "select PpsApp from Hlx580Pps order by PpsApp");
+}
+
 // Five markers on four positions. After the first run, three markers remain: 00020 on APL01, the
 // person's marker of 00030, and the LZA marker of 00040. The zero-key markers of 00010 and 00030
 // are gone. 00030 reaches PPS twice because the deleted zero-key marker is still delivered.
 TEST_P(Merker, MarkerRunEvaluatesTheMarkedPositions) {
-    for (const char* app : {"00010", "00020", "00030", "00040"}) {
-        Position p;
-        p.app = app;
-        fixtures::position(db, p);
-    }
+    positionen(db, {"00010", "00020", "00030", "00040"});
     fixtures::merker(db, merker("00010"));           // zero key: evaluated and deleted
     fixtures::merker(db, merker("00020", "APL01"));  // another workstation: evaluated, kept
     fixtures::merker(db, merker("00030"));           // two markers of one position
     // the person's marker comes first and its evaluation deletes the zero-key
     // marker, which the open cursor still delivers
-    fixtures::Merker person = merker("00030", "0000000000", "2024-03-04 14:00:00");
-    person.pnr = "00001234";
-    fixtures::merker(db, person);
+    fixtures::merker(db, personMerker("00030"));
     fixtures::Merker andereArt = merker("00040");
     andereArt.kng = "LZA";
     fixtures::merker(db, andereArt);  // not this program's kind
@@ -52,20 +75,26 @@
     // The marker run writes its own recorder value, which differs from the ERF00001 of the range
     // runs.
     EXPECT_EQ(wert("select NzaErf from Hlx590Nza where NzaApp='00010'"), "ERF00002");
-    EXPECT_EQ(anzahl("Hlx580Pps where PpsApp='00010'"), "1");
-    EXPECT_EQ(anzahl("Hlx580Pps where PpsApp='00020'"), "1");
-    EXPECT_EQ(anzahl("Hlx580Pps where PpsApp='00030'"), "2");
-    EXPECT_EQ(testdb::column(db,
-                             "select MrkApp || '/' || MrkApl || '/' || MrkPnr from Hlx563Mrk order by MrkApp, MrkKng"),
-              (std::vector<std::string>{"00020/APL01/00000000", "00030/0000000000/00001234",
-                                        "00040/0000000000/00000000"}));
+    EXPECT_EQ(ppsPositionen(db), (std::vector<std::string>{"00010", "00020", "00030", "00030"}));
+    const std::vector<std::string> bleiben = {"NZA/00020/APL01/00000000", "NZA/00030/0000000000/00001234",
+                                              "LZA/00040/0000000000/00000000"};
+    EXPECT_EQ(alleMerker(db), bleiben);
 
     // the markers left are evaluated again by the next run
     merkerLauf();
-    EXPECT_EQ(anzahl("Hlx580Pps where PpsApp='00010'"), "1");
-    EXPECT_EQ(anzahl("Hlx580Pps where PpsApp='00020'"), "2");
-    EXPECT_EQ(anzahl("Hlx580Pps where PpsApp='00030'"), "3");
-    EXPECT_EQ(anzahl("Hlx563Mrk"), "3");
+    EXPECT_EQ(ppsPositionen(db),
+              (std::vector<std::string>{"00010", "00020", "00020", "00030", "00030", "00030"}));
+    EXPECT_EQ(alleMerker(db), bleiben);
+}
+
+// Without a zero-key marker beside it, the person's marker gives a single evaluation and stays.
+TEST_P(Merker, PersonMarkerAloneIsEvaluatedOnceAndStays) {
+    positionen(db, {"00030"});
+    fixtures::merker(db, personMerker("00030"));
+    merkerLauf();
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(ppsPositionen(db), (std::vector<std::string>{"00030"}));
+    EXPECT_EQ(alleMerker(db), (std::vector<std::string>{"NZA/00030/0000000000/00001234"}));
 }
 
 // The two APL01 markers are evaluated before the APL02 one, even though 4711 has the lowest order
@@ -94,17 +123,33 @@
 // The range covers positions 00000 to 00020, so only 00010's zero-key marker is deleted. Its APL01
 // marker and the marker of 00030, which lies outside the range, stay.
 TEST_P(Merker, RangeRunDeletesTheZeroKeyMarkersOfItsPositions) {
-    for (const char* app : {"00010", "00020"}) {
-        Position p;
-        p.app = app;
-        fixtures::position(db, p);
-    }
+    positionen(db, {"00010", "00020"});
     fixtures::merker(db, merker("00010"));
     fixtures::merker(db, merker("00010", "APL01"));
     fixtures::merker(db, merker("00030"));  // outside the range
     bereich("000000004711", "00000", "000000004711", "00020");
-    EXPECT_EQ(testdb::column(db, "select MrkApp || '/' || MrkApl from Hlx563Mrk order by MrkApp, MrkApl"),
-              (std::vector<std::string>{"00010/APL01", "00030/0000000000"}));
+    EXPECT_EQ(alleMerker(db),
+              (std::vector<std::string>{"NZA/00010/APL01/00000000", "NZA/00030/0000000000/00000000"}));
+    EXPECT_TRUE(log().empty());
+}
+
+// The range run deletes the zero-key markers of both positions, so the marker run after it reaches
+// only 00020, through the APL01 marker that stayed.
+TEST_P(Merker, MarkerRunAfterARangeRunEvaluatesOnlyTheMarkersLeft) {
+    positionen(db, {"00010", "00020"});
+    fixtures::merker(db, merker("00010"));
+    fixtures::merker(db, merker("00020"));
+    fixtures::merker(db, merker("00020", "APL01"));
+    bereich();
+    const std::vector<std::string> bleiben = {"NZA/00020/APL01/00000000"};
+    EXPECT_EQ(alleMerker(db), bleiben);
+
+    // one more PPS record for 00020, which sorts last, and none for 00010
+    std::vector<std::string> erwartet = ppsPositionen(db);
+    erwartet.push_back("00020");
+    merkerLauf();
+    EXPECT_EQ(ppsPositionen(db), erwartet);
+    EXPECT_EQ(alleMerker(db), bleiben);
     EXPECT_TRUE(log().empty());
 }
 
